The Tavrin forms that vanish, jump past the target and dash back (types 84, 160, 181, 213 and 272) run the same sequence at two paces. Today that sequence is written out twice as bare tick numbers in the update steps, again in the paint steps, and once more as the lives given at registration. Retiming a form means finding every dependent number by hand, and a missed one leaves pictures out of step with the moves. State each pace once and have moves, pictures and life follow it. What players see, hear and can do must stay exactly as it is.

`dashBack` and `shortDash` run one sequence at two speeds. Each hides the caster, plays an opening blow, jumps, dashes back, stands and strikes. The comment in `shortDash` says so itself: it calls the routine the same plan as `dashBack` on a shorter clock. The code does not share that plan, though. `dashBack` writes 12, 20, 16, 12, 29, 21 and 26 into its conditions, and `shortDash` writes 4, 11, 7, 3, 20, 22, 12 and 17 into its own.

The paint steps then repeat the same moments in another form. `paintTavrin_New2` shows strip 2 on ticks 12 to 15 and strip 3 on ticks 17 to 20, while `paintTavrin_New2_SHORT` does so on 3 to 6 and 8 to 11. These windows depend on the jump, because the jump rewrites `e.x` and so decides where each picture appears. If someone moves the jump in the update step alone, strip 2 is drawn for a few ticks at the landing point, or strip 3 at the old place. Nothing in the code ties the two together.

When I put the two clocks side by side, most of the numbers turn out to depend on a few others. The dash starts one tick after the hidden span ends: 21 after 20, and 12 after 11. It lasts six ticks, to 26 and to 17. The blow comes three ticks after the last dash tick, on 29 and on 20. The registered lives of 33 and 24 are each four ticks past the blow. That leaves four independent numbers per clock: the opening, the first hidden tick, the jump and the last hidden tick.

So I introduce a small `VanishPlan` with those four values and derive the rest through constexpr member functions. `kLongPlan` is {12, 12, 16, 20} and `kShortPlan` is {3, 4, 7, 11}. I prefer deriving to storing all eight values, since stored values could contradict each other, for instance with a dash that starts while the body is still hidden. If a form ever needs a dash of another length, that length can become a field then.

Two shared steps take over the duplicated control flow. `vanish` does the hiding, the opening and the jump. `runBack` does the dash until `dashTo()`, and after that returns the keys and zeroes `forcedVx`. It reports whether this tick was a running one, because `shortDash` adds end effect 109 and its floor marks on running ticks and `dashBack` adds nothing there.

I considered merging the two update routines completely, with type 160 as one more row of the table that `shortForm` searches. The routines differ in more than timing, however. The short one may outlive its time while marks remain, it spawns 109 on each dash tick, and its blow goes through `shortBlow`, which takes the form's row. A merged routine would need extra switches just to turn those things off for type 160. Sharing the clock and the common steps removes the risky duplication and leaves each form's own effects readable in its own routine.

Order within a tick deserves a check. At present the jump is tested before the opening, and `vanish` tests the opening first, which reads in the order things happen. The swap is harmless because the two never share a tick: they fall on 12 and 16 in the long plan, and on 3 and 7 in the short one. Hiding still comes first, as it does now, so on tick 12 of type 160 the caster is hidden before the opening blow is played.

The early return before the dash stays in both routines, now written against `dashFrom()`. `runBack` needs it, because it only asks whether the dash is over, and on an earlier tick it would start running too soon. I state that requirement in its comment. Trail ageing stays in the callers after the run, in the same position as now, and so does the ageing of the floor marks.

The keys also need care. In type 160 they come back on tick 27, before the blow on 29, and in the short forms on tick 18, before the blow on 20. `runBack` unlocks on each tick after `dashTo()`, so both moments are kept. Zeroing the forced speed happens in the same branch, as it does in both routines today.

On the paint side, `paintVanish` draws both strips from a plan. Strip 2 covers the opening up to the tick before the jump, and strip 3 covers the tick after the jump up to the end of the hidden span. The jump tick itself draws neither, which matches the gaps at 16 and 7 today. The fist poses differ between the forms, so they stay in the two paint functions, but their bounds become offsets from the plan. In the long form the fist shows from three ticks before the opening to one before it, and again from `dashTo()` to three ticks after the blow. In the short form it shows on the tick before the opening and on the opening itself, and again from `dashTo()` to one tick after the blow.

Type 160 on tick 14 makes a good example. Today the condition 12 to 15 holds and the image is (14 - 12) / 2, which is 1. With the plan, the window runs from `opening` 12 to `jump - 1`, which is 15, and the image is again 1. On tick 23 the present code passes the test against 21 and dashes because 23 is at most 26. The plan gives `dashFrom()` 21 and `dashTo()` 26, so it dashes as well.

For a short form, take tick 10. Today strip 3 is drawn with (10 - 8) / 2, which is 1. With `jump` at 7 the new expression is (10 - 7 - 1) / 2, also 1, inside a window from 8 to 11. On tick 15 a floor mark gets image (15 - 12) / 2, which is 1, and `dashFrom()` supplies the same 12, so the cap by `frameCount` acts on an equal value. The afterglow on tick 22 becomes two ticks after the blow, and 20 + 2 is 22.

The registered life has to come from the plan too. Otherwise a later blow could fall after the effect has ended, with nothing to point it out. `timeLive()` gives 33 for type 160 and 24 for the other four types, the values passed now. The dashes of types 34 and 35 have no vanish and keep their literal life of 10.

A test should step one effect of type 160 and one of each short type tick by tick. It should pin the ticks on which the caster is hidden, the tick on which its `x` jumps and its `face` turns, the ticks with a non-zero `forcedVx`, and the tick on which the own player's keys return. It should also record the strip and image drawn per tick, including the empty jump tick, and the ticks of the blow and of the afterglow for type 272. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -93,6 +93,43 @@
     e.addSound(3);
 }
 
+// The clock of the forms that vanish and dash back, read by their update and paint steps alike.
+struct VanishPlan {
+    int32_t opening;  // the first blow; the vanishing picture starts with it
+    int32_t hideFrom;
+    int32_t jump;     // after the opening and inside the hidden span, so the leap is never seen
+    int32_t hideTo;
+
+    // Six ticks of dash from the tick that shows the body again, the blow on the third tick of
+    // standing, and a short rest after it.
+    constexpr int32_t dashFrom() const { return hideTo + 1; }
+    constexpr int32_t dashTo() const { return dashFrom() + 5; }
+    constexpr int32_t blow() const { return dashTo() + 3; }
+    constexpr int32_t timeLive() const { return blow() + 4; }
+};
+
+// The long plan dashes on ticks 21 to 26 and strikes on 29, the short one on 12 to 17 and on 20.
+constexpr VanishPlan kLongPlan{12, 12, 16, 20};
+constexpr VanishPlan kShortPlan{3, 4, 7, 11};
+
+void vanish(Effect_Skill& e, const VanishPlan& p) {
+    hideWithin(e, p.hideFrom, p.hideTo);
+    if (e.tick == p.opening) opening(e);
+    if (e.tick == p.jump) jumpAndTurn(e);
+}
+
+// To be called from dashFrom on; true while the caster still runs. Once it stands it has its keys
+// again, before the blow rather than at the end of the effect.
+bool runBack(Effect_Skill& e, const VanishPlan& p) {
+    if (e.tick <= p.dashTo()) {
+        dash(e, 4, 0);
+        return true;
+    }
+    lockKeys(e, false);
+    e.attacker->forcedVx = 0;
+    return false;
+}
+
 // True means the effect has already been removed and the caller must return at once. False also
 // promises a present caster, which is why the steps that follow use e.attacker untested.
 bool endedOrAlone(Effect_Skill& e) {
@@ -147,28 +184,17 @@
 
 void dashBack(Effect_Skill& e) {
     if (endedOrAlone(e)) return;
-    hideWithin(e, 12, 20);
-    // Falls inside the hidden span of ticks 12 to 20, so the leap itself is never seen.
-    if (e.tick == 16) jumpAndTurn(e);
-    if (e.tick == 12) opening(e);
-    // Three ticks after the last dash tick, 26, when the forced speed is already zero and the
-    // caster stands at its final place.
-    if (e.tick == 29) {
+    vanish(e, kLongPlan);
+    if (e.tick == kLongPlan.blow()) {
         shake(e, 5, 5, 10);
         knock(e, 2);
         if (present(e.targetObject)) endAt(e, 8, 0, e.targetObject->x, centreY(*e.targetObject));
         fist(e);
         e.addSound(3);
     }
-    // The first trail point falls on tick 22, so there is nothing to move or age before this.
-    if (e.tick < 21) return;
-    if (e.tick <= 26) {
-        dash(e, 4, 0);
-    } else {
-        // The keys come back from tick 27, before the blow, rather than at the end of the effect.
-        lockKeys(e, false);
-        e.attacker->forcedVx = 0;
-    }
+    // Trail points fall only during the dash, so there is nothing to move or age before it.
+    if (e.tick < kLongPlan.dashFrom()) return;
+    runBack(e, kLongPlan);
     ageTrail(e);
 }
 
@@ -234,27 +260,21 @@
         e.removeEff();
         return;
     }
-    // The same plan as dashBack on a shorter clock: opening on 3, hidden 4 to 11, jump on 7, dash
-    // 12 to 17, blow on 20.
-    hideWithin(e, 4, 11);
-    if (e.tick == 7) jumpAndTurn(e);
-    if (e.tick == 3) opening(e);
-    if (e.tick == 20) shortBlow(e, f);
-    if (e.tick == 22 && f.afterglow) endAt(e, 173, 0, e.attacker->x + ahead(e, 10), fistY(*e.attacker));
-    if (e.tick < 12) return;
+    // The same steps as dashBack on the shorter clock.
+    const VanishPlan& p = kShortPlan;
+    vanish(e, p);
+    if (e.tick == p.blow()) shortBlow(e, f);
+    if (e.tick == p.blow() + 2 && f.afterglow) endAt(e, 173, 0, e.attacker->x + ahead(e, 10), fistY(*e.attacker));
+    if (e.tick < p.dashFrom()) return;
     MainObject& a = *e.attacker;
-    if (e.tick <= 17) {
-        dash(e, 4, 0);
+    if (runBack(e, p)) {
         endAt(e, 109, 0, a.x, a.y + 5);
         if (f.floorMarks) {
             // The image grows with the run: ticks 12 and 13 give 0, 14 and 15 give 1, 16 and 17
             // give 2. The cap holds it to the strip's last frame, so a strip of two frames shows 1
             // at the end.
-            if (auto m = addParticle(e.vecPoint2, a.x, a.y + 2)) m->value = std::min((e.tick - 12) / 2, frameCount(e, 4) - 1);
+            if (auto m = addParticle(e.vecPoint2, a.x, a.y + 2)) m->value = std::min((e.tick - p.dashFrom()) / 2, frameCount(e, 4) - 1);
         }
-    } else {
-        lockKeys(e, false);
-        a.forcedVx = 0;
     }
     ageTrail(e);
     if (f.floorMarks) ageMarks(e);
@@ -292,25 +312,29 @@
     paintTrail(e, g);
 }
 
+// The vanishing at the old place, two ticks an image. The jump rewrites e.x and its own tick shows
+// neither picture, so the next line draws the return at the landing point.
+void paintVanish(Effect_Skill& e, mGraphics& g, const VanishPlan& p) {
+    if (tickWithin(e, p.opening, p.jump - 1)) draw(e, 2, (e.tick - p.opening) / 2, e.x, e.y, e.dir, 3, g);
+    if (tickWithin(e, p.jump + 1, p.hideTo)) draw(e, 3, (e.tick - p.jump - 1) / 2, e.x, e.y, e.dir, 3, g);
+}
+
 void paintTavrin_New2(Effect_Skill& e, mGraphics& g) {
-    const int32_t t = e.tick;
+    const VanishPlan& p = kLongPlan;
     if (e.attacker) {
-        if (t == 1) draw(e, 2, 0, e.x, e.y + e.attacker->hone / 2, e.dir, 33, g);
-        if ((t >= 9 && t <= 11) || (t >= 26 && t <= 32)) paintFistFrame(e, g, 0);
-    }
-    // Ticks 12 to 15 show images 0, 0, 1, 1 at the old place. The jump on tick 16 rewrites e.x, so
-    // the next line draws the return at the landing point.
-    if (t >= 12 && t <= 15) draw(e, 2, (t - 12) / 2, e.x, e.y, e.dir, 3, g);
-    if (t >= 17 && t <= 20) draw(e, 3, (t - 17) / 2, e.x, e.y, e.dir, 3, g);
+        if (e.tick == 1) draw(e, 2, 0, e.x, e.y + e.attacker->hone / 2, e.dir, 33, g);
+        const bool struck = tickWithin(e, p.dashTo(), p.blow() + 3);
+        if (tickWithin(e, p.opening - 3, p.opening - 1) || struck) paintFistFrame(e, g, 0);
+    }
+    paintVanish(e, g, p);
     paintTrail(e, g);
 }
 
 void paintTavrin_New2_SHORT(Effect_Skill& e, mGraphics& g) {
-    const int32_t t = e.tick;
-    if (e.attacker && (t == 2 || t == 3 || (t >= 17 && t <= 21))) paintFistFrame(e, g, e.attacker->dy);
-    // The same pair of pictures as in the longer form, split here by the jump on tick 7.
-    if (t >= 3 && t <= 6) draw(e, 2, (t - 3) / 2, e.x, e.y, e.dir, 3, g);
-    if (t >= 8 && t <= 11) draw(e, 3, (t - 8) / 2, e.x, e.y, e.dir, 3, g);
+    const VanishPlan& p = kShortPlan;
+    const bool struck = tickWithin(e, p.dashTo(), p.blow() + 1);
+    if (e.attacker && (tickWithin(e, p.opening - 1, p.opening) || struck)) paintFistFrame(e, g, e.attacker->dy);
+    paintVanish(e, g, p);
     paintTrail(e, g);
     for (const auto& m : e.vecPoint2.list) draw(e, 4, m->value, m->x, m->y, e.dir, 33, g);
 }
@@ -338,9 +362,9 @@
 void registerTavrinDashes(SkillTable& t) {
     t.add({34}, dashRow(dashPunch, paintDashPunch, 10));
     t.add({35}, dashRow(dashTrail, paintDashTrail, 10));
-    t.add({160}, dashRow(dashBack, paintTavrin_New2, 33));
-    t.add({84, 181}, dashRow(shortDash, paintTavrin_New2_SHORT, 24));
-    t.add({213, 272}, dashRow(shortDash, paintTavrin_New2_SHORT, 24, true));
+    t.add({160}, dashRow(dashBack, paintTavrin_New2, kLongPlan.timeLive()));
+    t.add({84, 181}, dashRow(shortDash, paintTavrin_New2_SHORT, kShortPlan.timeLive()));
+    t.add({213, 272}, dashRow(shortDash, paintTavrin_New2_SHORT, kShortPlan.timeLive(), true));
 }
 
 }  // namespace skillfx
